The label that counts graphics files writes its number as one unbroken run of digits, so a count over a large folder tree is hard to read, especially while it is still rising. Both the running and the final count should group digits the way the user's locale does. The wording and existing translations should stay as they are.

LookAtCount fills lblDirSummary in two cases: with the count so far while the Job is running, and with the final count once it has ended. Both pass the integer straight to arg on a text that contains %1, and QString formats such a number without group separators. A count of 48213 therefore reads "48213 graphics files so far ...", and the user has to count digits to tell tens of thousands from hundreds of thousands. While the count is running this is worse, because the label is refreshed at every LookMs interval of 50 ms.

The shortest remedy would be to write %L1 in the two tr texts. However, those source texts are the keys by which translations are looked up, so changing them would make any existing translation fall back to English until it is updated. I prefer to format the number first, in a small helper next to the constants, and insert the finished string at %1. The helper uses %L1 on an untranslated literal, which follows the default QLocale, and both messages share it so that the running and final counts look alike.

With an English (United States) default locale, 48213 becomes "48,213 graphics files detected.", and with a German one the number becomes "48.213". A count of 7 still gives "7 graphics files detected.", because there is nothing to group. The C locale omits group separators by default, so 48213 stays "48213" there. The locale's own rules apply, so a locale that leaves four-digit numbers ungrouped keeps doing so.

The order of work in LookAtCount must not change: Take still has to read the result before the scope guard runs StopCount and resets mCount. Formatting happens on the value that Take returns, so this holds, and an exception from Take still passes through the guard. A test should set the default locale explicitly and check a final count above a thousand as well as a small one; checking the running text probably needs a Job that can be held open.

@@ -28,6 +28,13 @@
 constexpr int AtOnceMs = 30;  // a count that takes no longer is shown without an hourglass
 // The interval of mLook: each timeout shows the count so far until the Job has finished.
 constexpr int LookMs = 50;
+
+// A count as the user's locale writes it, with its digits in groups: a whole drive may hold very
+// many pictures. It is put into the label's texts ready made, since a %L1 in those would change
+// the source texts by which their translations are found.
+QString CountText(std::int32_t Count) {
+    return QStringLiteral("%L1").arg(Count);
+}
 
 const QString MemoryName = QStringLiteral("DS.ini");
 
@@ -154,13 +161,14 @@
 
 void DirectoryPanel::LookAtCount() {
     if (!mCount->Wait(0)) {
-        mUi->lblDirSummary->setText(tr("%1 graphics files so far ...").arg(mCount->SoFar()));
+        mUi->lblDirSummary->setText(
+            tr("%1 graphics files so far ...").arg(CountText(mCount->SoFar())));
         return;
     }
     // The guard runs StopCount only after Take has read the result; resetting mCount first would
     // leave Take with a null pointer.
     const auto Over = qScopeGuard([this] { StopCount(); });
-    mUi->lblDirSummary->setText(tr("%1 graphics files detected.").arg(mCount->Take()));
+    mUi->lblDirSummary->setText(tr("%1 graphics files detected.").arg(CountText(mCount->Take())));
 }
 
 void DirectoryPanel::StopCount() {
